When a template is saved and the database refuses a value in one of its lines, for example a description too long for its field, the error gives only the database's own text. In a batch with many lines, the user has to guess which row to correct. The error text should begin with the row's number in the grid, counted from 1 with blank rows included, and the start of its description if it has one, as in "Line 3 (Rent): ". Error numbers stay as they are. Failures unrelated to a line's values, such as a missing permission, keep their present text.

The save overload that takes a database writes the lines of a template one by one, with one INSERT into BatchJrnEntries per element of contents.lines whose accountBlank is not set. If the database refuses a value, execute raises an AppError and the loop lets it through untouched. That error carries a Jet number and a description, but the database layer knows nothing about the grid. The loop is the only place that knows which line was being written, and today that knowledge is lost when the exception leaves it.

A text wider than its field is the clearest case, because the database enforces declared text widths with error 3163. A second possible case is a line whose account cell holds text that matches no item. Such a line has a null account while accountBlank is false, so it is not skipped and a null goes to the Account column. Whether that column refuses nulls still has to be checked. If it does, the error is probably 3314, and it is just as hard to trace to a row.

I want to catch the error around the single INSERT and raise it again with the place in front of the description. The number has to survive, since a caller or test may look at it, and so does AppError::line(). That member is the source line where the failing procedure raised the error, not a grid row, so I must not reuse it for the row number. Putting the place into the description means that whatever displays the description shows the row without any change to a caller.

The alternative is to check the values before writing, in the way nameRefusal checks a batch name. That needs the width of the Description field as a second copy of what the schema already declares, and the two could drift apart. It also covers only the rules I think of in advance. Translating the database's own refusal follows the schema as it stands.

Not every failure belongs to a line. A missing permission (3033) is raised on the first INSERT whatever that line contains, so "Line 1" would send the user to a row with nothing wrong in it. I therefore add the place only for FieldTooSmall, RequiredNull and ConversionError, which are about a value, and rethrow everything else with a plain throw. The evaluation of the arguments, including Vb::ValCurrency, sits inside the same try block, so an error from there follows the same rule.

The row number must match what the user sees. The loop skips lines with accountBlank set, so counting only the inserted lines would be off by one after each blank row. I raise the counter before the skip, which gives the position in contents.lines counted from 1. JournalEntry::lineWithoutDepartment counts rows the same way. The description helps the user recognise the row, but it may itself be the text that is too long, so I quote at most 30 characters and mark a cut with three dots. A description of blanks only adds no parentheses.

Take three lines where the first has a blank account, the second is fine and the third has a description of 300 letters "x", and assume the field is narrower than that. Today the caller gets error 3163 with the database's text alone. Afterwards it gets 3163 with "Line 3 (", thirty "x", "...): " and then the same text. If the refused value is instead a null account in the second line, described as "Rent", the text begins with "Line 2 (Rent): " and the number is still 3314. An error 3033 reads the same before and after.

The exception still leaves save before txn.commit(), so the Transaction destructor rolls back the DELETE and the INSERTs already done, and the stored template survives. A test should save a good template, then save it again with a blank first row and an overlong description further down. It should check the number 3163, the row number at the start of the description, and that read still returns the first version. A second test should refuse inserts through the database's authorizer and check that the text gets no line prefix.

@@ -3,7 +3,8 @@
  * share its key. A template starts with addNew, which writes the name and returns the key; save
  * then fills in the header and replaces the lines, and read turns both back into what the entry
  * grid works with. The overloads without a database pass the open ledger to the ones that do the
- * work.
+ * work. When the database refuses a value of one line, the error that save raises names that
+ * line.
  */
 #include "ledger/Templates.h"
 #include "core/DorvGlobal.h"
@@ -13,6 +14,37 @@
 #include "platform/VbRuntime.h"
 
 namespace Templates {
+
+namespace {
+
+constexpr int LabelWidth = 30;       // characters of a line's description that an error quotes
+
+// Whether the database refused a value of the row itself. Any other failure, such as a missing
+// permission, has nothing to do with the row being written, so naming one would mislead.
+bool refusesValue(const AppError& error)
+{
+    switch (error.number()) {
+    case JetError::FieldTooSmall:
+    case JetError::RequiredNull:
+    case JetError::ConversionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same error with the row in front of its text: "Line 3 (Rent): ...". The description may be
+// the very text that is too long, so only its start is quoted.
+AppError atRow(const AppError& error, int row, const JournalEntry::Line& line)
+{
+    QString place = QStringLiteral("Line %1").arg(row);
+    QString label = Vb::Trim(line.description);
+    if (label.size() > LabelWidth) label = label.left(LabelWidth) + QStringLiteral("...");
+    if (!label.isEmpty()) place += QStringLiteral(" (") + label + QStringLiteral(")");
+    return AppError(error.number(), place + QStringLiteral(": ") + error.description(), error.line());
+}
+
+}  // namespace
 
 // Formats first and pads second, so the decimals line up in the grid: 1234.5 becomes "1234.50"
 // with four blanks before it.
@@ -57,6 +89,8 @@
 
 void save(qint64 key, const Contents& contents) { save(TavrelGlobal::ledgerDb(), key, contents); }
 
+// A refused value in a line ends the save with an error that names the row; the transaction
+// then rolls back, so the stored template stays as it was.
 void save(db::Database& ledger, qint64 key, const Contents& contents)
 {
     // Only the blank test trims; any other source is stored with its own spaces.
@@ -79,14 +113,21 @@
     // Lines have no key of their own to match on, so the old set is removed and the new one
     // written in its place.
     ledger.execute(QStringLiteral("DELETE FROM \"BatchJrnEntries\" WHERE \"Key\" = ?"), {key});
+    int row = 0;
     for (const JournalEntry::Line& line : contents.lines) {
+        ++row;  // counted from 1 and before the skip, so blank rows count as they do in the grid
         if (line.accountBlank) continue;
         // A missing department is stored as 0, and the padded grid text is parsed back into a
         // currency value.
-        ledger.execute(QStringLiteral("INSERT INTO \"BatchJrnEntries\" (\"Key\", \"Department\", \"Account\", \"Description\", \"Amount\") "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {key, line.department.isNull() ? QVariant(0) : QVariant(line.department.toLongLong()), line.account,
-                        line.description, QVariant::fromValue(Vb::ValCurrency(line.amount))});
+        try {
+            ledger.execute(QStringLiteral("INSERT INTO \"BatchJrnEntries\" (\"Key\", \"Department\", \"Account\", \"Description\", \"Amount\") "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {key, line.department.isNull() ? QVariant(0) : QVariant(line.department.toLongLong()), line.account,
+                            line.description, QVariant::fromValue(Vb::ValCurrency(line.amount))});
+        } catch (const AppError& error) {
+            if (!refusesValue(error)) throw;
+            throw atRow(error, row, line);
+        }
     }
     txn.commit();
 }
